The read-only tests only ask `_dossier_ecrivable` whether a folder accepts files. They do not check which data folder `obtenir_dossier_donnees` then picks. A user whose data sits in a read-only folder must keep that folder, or their dictionaries would seem to vanish behind a fresh one.

Please cover that case. Also cover an empty read-only platform folder, a missing one whose parent is read-only, and a read-only platform parent combined with a read-only program folder. Write permission should come back even when a test stops early, so that temporary folders can still be removed.

The read-only test works on a folder named `ro` below a `DossierTemporaire`. It takes the write permission away, then asks `_dossier_ecrivable` about `ro` and about the missing `ro/Zorvane`, and expects false both times. That pins down the probe, but the probe is only half of the story. What the user notices is the folder that `obtenir_dossier_donnees` returns, and this test never calls that function.

The header gives the rule for the choice. The platform folder wins if it already holds data or passes the probe. Otherwise `zorvane_data` in the program folder is taken if it passes, and if it does not, the same path is returned unchecked. A read-only folder is the natural way to separate "holds data" from "passes the probe", because an ordinary user fails the probe there whatever the folder contains.

The case that matters most is a read-only folder with data in it. If the choice looked at the probe alone, the program would start with an empty folder beside the executable and the user's dictionaries would seem to be gone. So I want a test with `xdg/Zorvane/dictionaries/fr.txt` on disk, `xdg/Zorvane` locked, and a writable program folder ready to receive the fallback. The last part is important: if the fallback could not work either, a wrong choice would be less clearly visible.

For that input the expected result is `xdg/Zorvane` itself. I also check that `programme/zorvane_data` does not exist and that `fr.txt` still reads `fer` followed by a newline. Checking the returned path alone would miss an implementation that creates the fallback on the way and then returns the right folder, which would leave the user with two data folders.

The opposite case is a platform folder that is of no use. There are two ways to get there: `xdg/Zorvane` exists, is empty and is locked, or `xdg` is locked and `Zorvane` is missing. Both have to end in `programme/zorvane_data`, and that folder must really be created. The two differ only in which path is locked, so a small table with a `verrouille` column fits, with `SCOPED_TRACE` naming the row when a check fails.

In both rows the locked folder is empty before the call, so `fs::is_empty(verrouille)` afterwards shows that nothing slipped into it. Read and execute permission remain, so the test can still list the folder to find out. With the first row, `verrouille` is `xdg/Zorvane`, the returned path is `programme/zorvane_data`, and the locked folder still has no entries.

The last case locks `xdg` and the program folder together. Neither candidate can be created, yet the header promises the fallback path, unchecked. The test therefore expects `programme/zorvane_data` as the result and also expects that this path does not exist. The second check records that the returned path is a plain answer and not a proof that the folder is there, which a caller could easily assume.

The present way of locking a folder does not extend well to these tests. It sets `owner_read | owner_exec` by hand and puts `owner_all` back in the final statement of the test. A fatal assertion or an exception in between would skip that statement. For `ro` this does little harm, since an empty folder can be removed through its parent. A locked folder with a dictionary in it is different, because its entries cannot be deleted without write permission on it.

`DossierTemporaire` does not make up for this. Its destructor adds the owner permissions back to its own top folder only, and then calls `remove_all` with an error code that it ignores. A locked `Zorvane` two levels down would thus stay in the system's temporary folder without any message. I could make that destructor walk the tree, but it serves other tests as well, and the need here is local to the tests that lock something.

So I add a small class, `LectureSeule`, that locks a folder in its constructor and gives `owner_all` back in its destructor. Its constructor uses the throwing form of `fs::permissions`, because a test that failed to lock its folder should not go on. Its destructor uses the `std::error_code` form, because a destructor must not throw. Copying is deleted, since a second object would unlock the folder too early.

The order of declarations carries the rest. `tmp` is always declared before the `LectureSeule` objects, so C++ destroys it after them, and the folder is writable again by the time it is removed. In the table test both live inside the loop body, so each row cleans up before the next one starts. The description at the top of the file should mention this, since someone who adds a test needs to know how to lock a folder.

The existing read-only test moves to the same class. With `ro` as the input, `_dossier_ecrivable(ro)` and `_dossier_ecrivable(ro / "Zorvane")` are both expected to be false, exactly as now. The permission bits during the checks are the same and so is the final `owner_all`. The difference is that it is restored on every way out of the test. The comment on what read and execute allow moves to the class, where the bits are now set.

Root needs some thought, because permission bits do not stop that account from writing. The two fallback tests would fail under root: the platform folder would simply be usable and would be chosen. They take the same `geteuid()` check and skip message as the existing test. The test on existing data needs no skip, since root passes the probe in `xdg/Zorvane` and the expected folder is the same. Under root it just proves less.

I keep the data in that test to a dictionary file in `dictionaries`, which is the user dictionary folder the header names below the data folder. What exactly counts as holding data, for instance an empty `dictionaries` folder, is not spelled out there, so I do not pin it down. The new expectations rest on the documented order of choice and on ordinary permission rules, and the functions under test stay as they are.

@@ -3,8 +3,9 @@
  * data-folder tests build a fake environment (platform, variable lookup, home folder), hand it to
  * obtenir_dossier_donnees with a program folder, then look at the disk to see what was created or
  * left alone. They work below a DossierTemporaire, so the folders they expect to be made stay out
- * of the real home. The last two tests set folders that are shared by the whole process, so there
- * the setter has to run before the getters are read.
+ * of the real home. A folder that has to refuse new files is locked with LectureSeule, which
+ * unlocks it before the temporary folder is removed. The last two tests set folders that are
+ * shared by the whole process, so there the setter has to run before the getters are read.
  */
 #include "core/zorvane_paths.h"
 #include "outils_tests.h"
@@ -32,6 +33,27 @@
             },
             std::move(maison)};
 }
+
+// Takes the write permission away from an existing folder for the life of the object. Declare it
+// after the DossierTemporaire: the folder is then writable again when the temporary tree is
+// removed, even if the test stops early.
+class LectureSeule {
+public:
+    explicit LectureSeule(fs::path dossier) : dossier_(std::move(dossier)) {
+        // Read and execute without write lets the folder be entered and listed, but no entry can
+        // be created in it.
+        fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LectureSeule() {
+        std::error_code err;
+        fs::permissions(dossier_, fs::perms::owner_all, err);
+    }
+    LectureSeule(const LectureSeule&) = delete;
+    LectureSeule& operator=(const LectureSeule&) = delete;
+
+private:
+    fs::path dossier_;
+};
 
 // A path that can never become a folder: its parent is a plain file.
 fs::path chemin_impossible(const fs::path& base) {
@@ -87,6 +109,25 @@
     EXPECT_FALSE(fs::exists(tmp.chemin / "programme" / "zorvane_data"));
 }
 
+// Data that can only be read is still the user's data: it must not vanish behind an empty folder.
+// Root may run this test too, since the expected folder is the same when the probe succeeds.
+TEST(DossierDonnees, GardeUnDossierQuiADesDonneesMemeEnLectureSeule) {
+    DossierTemporaire tmp;
+    const fs::path existant = tmp.chemin / "xdg" / "Zorvane";
+    fs::create_directories(existant / "dictionaries");
+    std::ofstream(existant / "dictionaries" / "fr.txt") << "fer\n";
+    // The program folder is writable, so the fallback would work if it were wrongly tried.
+    const fs::path programme = tmp.chemin / "programme";
+    fs::create_directories(programme);
+
+    const auto env =
+        faux(Plateforme::autre, {{"XDG_DATA_HOME", (tmp.chemin / "xdg").string()}}, "/x");
+    const LectureSeule verrou(existant);
+    EXPECT_EQ(obtenir_dossier_donnees(env, programme), existant);
+    EXPECT_FALSE(fs::exists(programme / "zorvane_data"));
+    EXPECT_EQ(zorvane::tests::contenu(existant / "dictionaries" / "fr.txt"), "fer\n");
+}
+
 TEST(DossierDonnees, CreeLeDossierEtSesParents) {
     DossierTemporaire tmp;
     // With no APPDATA the choice is .zorvane below the home folder. "maison" does not exist yet,
@@ -108,6 +149,34 @@
     EXPECT_FALSE(fs::exists(programme / "zorvane_data" / ".test_ecriture"));
 }
 
+TEST(DossierDonnees, SeReplieSiLeDossierPlateformeEstEnLectureSeule) {
+    // Root could write into the locked folder, which would then be the right choice.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    struct Cas {
+        const char* nom;
+        const char* verrouille; // the folder made read-only; it is empty
+    };
+    const Cas cas[] = {{"dossier vide en lecture seule", "xdg/Zorvane"},
+                       {"dossier absent, parent en lecture seule", "xdg"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire tmp;
+        const fs::path verrouille = tmp.chemin / c.verrouille;
+        const fs::path programme = tmp.chemin / "programme";
+        fs::create_directories(verrouille);
+        fs::create_directories(programme);
+
+        const auto env =
+            faux(Plateforme::autre, {{"XDG_DATA_HOME", (tmp.chemin / "xdg").string()}}, "/x");
+        const LectureSeule verrou(verrouille);
+        EXPECT_EQ(obtenir_dossier_donnees(env, programme), programme / "zorvane_data");
+        EXPECT_TRUE(fs::is_directory(programme / "zorvane_data"));
+        EXPECT_TRUE(fs::is_empty(verrouille));
+    }
+}
+
 TEST(DossierDonnees, RendLeRepliMemeSIlNEstPasEcrivable) {
     DossierTemporaire tmp;
     const auto env =
@@ -119,6 +188,25 @@
     EXPECT_EQ(obtenir_dossier_donnees(env, programme), programme / "zorvane_data");
 }
 
+TEST(DossierDonnees, RendLeRepliMemeSiToutEstEnLectureSeule) {
+    // Root could create both folders, so neither expectation would hold.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    DossierTemporaire tmp;
+    const fs::path xdg = tmp.chemin / "xdg";
+    const fs::path programme = tmp.chemin / "programme";
+    fs::create_directories(xdg);
+    fs::create_directories(programme);
+
+    const auto env = faux(Plateforme::autre, {{"XDG_DATA_HOME", xdg.string()}}, "/x");
+    const LectureSeule verrou_xdg(xdg);
+    const LectureSeule verrou_programme(programme);
+    // The fallback path is returned although the folder could not be made.
+    EXPECT_EQ(obtenir_dossier_donnees(env, programme), programme / "zorvane_data");
+    EXPECT_FALSE(fs::exists(programme / "zorvane_data"));
+}
+
 TEST(DossierDonnees, RefuseUnDossierEnLectureSeule) {
     // Permission bits do not stop root from writing, so both expectations below would fail under
     // that account.
@@ -128,14 +216,11 @@
     DossierTemporaire tmp;
     const fs::path lecture_seule = tmp.chemin / "ro";
     fs::create_directories(lecture_seule);
-    // Read and execute without write lets the folder be entered and listed, but no entry can be
-    // created in it.
-    fs::permissions(lecture_seule, fs::perms::owner_read | fs::perms::owner_exec);
+    const LectureSeule verrou(lecture_seule);
     EXPECT_FALSE(_dossier_ecrivable(lecture_seule));
     // The first check tries a folder that exists but refuses the probe; this one tries a missing
     // folder whose parent refuses to hold it.
     EXPECT_FALSE(_dossier_ecrivable(lecture_seule / "Zorvane"));
-    fs::permissions(lecture_seule, fs::perms::owner_all);
 }
 
 #if !defined(_WIN32)
